The include tests for SchemaXMLParser leave several composition rules unpinned. The order test lists its two files alphabetically, so it cannot tell document order from sorted order. The missing-file and self-include tests each have only one include, and the cycle is entered from one file. Please cover includes placed ahead of the package, unreadable or skipped includes beside readable ones, cycles entered from any member, a file included twice by one schema, a changed nested version, and both conditions of the stand-alone lookup. The include tests should also be easier to read, because this text names the repository file.

The include tests pin the string that `SchemaXMLParser::parse` builds from a main schema and the files it names. That string names the persistent repository file, according to the comment on the class. A silent change in how the parts are joined would therefore point existing users at a different file. The present checks cover the basic shapes, but most of them use the smallest possible set of includes, and that hides several kinds of mistake.

The clearest gap is in `IncludedFileVersionsFollowInDocumentOrder`. It includes `toolbox/ext.xml` and then `toolbox/more.xml`, and expects `kiv_3_kiv_ext_2_more_8`. Those paths are also in alphabetical order, so a reader that sorted the includes would produce exactly the same text. The test name promises something that its data does not establish.

The fix is to rewrite the main schema with the two paths swapped and parse it again. The expected text becomes `kiv_3_more_8_kiv_ext_2`. A sorting reader would still return `kiv_3_kiv_ext_2_more_8` and fail, while a reader that follows the document passes both checks. I keep the first expectation, so nothing that is checked today is lost.

The same test always puts the package before the file elements. The class comment says that the text starts with the first package name and the metamodel version, and that the included texts come after them. A `file` element may stand earlier in the XML than the values that begin the text. I want three such layouts: an include before the package, one between an unnamed and a named package, and one before the `Metamodel` element. All three should give `kiv_3_ext_2`, because document order arranges the includes among themselves and does not move the file's own part.

`MissingIncludedFileAddsNone` has a single include, `gone.xml`, and expects `kiv_3__none`. This does not show what happens to an include that follows the failed one. A reader that gave up on the list after the first failure would still pass. With `gone.xml` followed by a good `ext.xml`, the right answer is `kiv_3__none_ext_2`, and the reader that gives up would stop at `kiv_3__none`.

I want the other unreadable shapes in the same table. An empty file behaves like a missing one and contributes `_none`. A file whose end tag is wrong keeps the package name read before the error, so `bad.xml` contributes `bad_none`. A missing file one level down should leave both the middle file and the later sibling intact, which gives `kiv_3_mid_5__none_ext_2`. The missing file in last place completes the set, with `kiv_3_ext_2__none`. These expectations combine the class comment's rule for missing or malformed files with its rule for joining includes.

The self-include test has a similar limit. Its only include is `./schema.xml`, so `kiv_1` shows that the file is skipped but not that reading continues afterwards. If `ext.xml` follows the self-include, the text should be `kiv_1_ext_2`. That also confirms that the skipped entry leaves no extra underscore in the middle of the text, where a stray one would be easy to miss.

The cycle test is entered only through `a.xml` and expects `a_1_b_2_c_3`. The same three files give more information when they are entered elsewhere. Starting from `b.xml`, `c.xml` skips `sub/../b.xml` and then reads `a.xml`, whose include of `b.xml` is skipped, so the text is `b_2_c_3_a_1`. Starting from `c.xml` is the most interesting case. `b.xml` is read and finished, and then `a.xml` is read and includes `b.xml` again.

At that second mention `b.xml` is no longer on the include chain, so it counts again and the text is `c_3_b_2_a_1_b_2`. A reader that remembered every file ever read would lose the final `b_2`. The comment in that test says that both includes of `c.xml` lead back to files still being read. This holds only when the parse starts at `a.xml`, so the comment has to say so once there are other starting points.

The two-branch test already separates the chain rule from a remembered set, but it does so across different including files. I also want one schema that names the same file twice, as `d.xml` and as `./d.xml`, with `a_1_d_4_d_4` expected. The second spelling matters because the parser treats such paths as the same file when it looks for cycles, and that recognition must not turn into general deduplication. I also want a check that raising the version in a file two levels down changes the text from `kiv_1_mid_5_inner_6` to `kiv_1_mid_5_inner_7`, since that is the purpose of the string. This check uses a new parser for each parse, like most of the other tests, so it says nothing about state kept within one parser.

The stand-alone test shows that the runtime copy is used once the interpreter is installed, and that removing the copy gives `kiv_3__none`. It never turns stand-alone mode off while the interpreter is present, and it stops before checking what happens after the interpreter goes. I can add both at the end, when `rtk/inc.xml` has already been removed. Any wrong lookup in the runtime folder then gives `kiv_3__none` instead of `kiv_3_regular_1`, so the two outcomes cannot be confused.

Writing all of this in the present style would add a lot of raw XML in which only a name, a version and a few paths differ. I prefer a fixture helper that takes those values and writes a schema with one package followed by its includes. The existing include tests produce the same elements through it, so their expectations stay as they are. Malformed files and unusual element orders keep literal XML, because there the markup itself is what is being tested. The helper inserts its values without escaping, which is fine for the plain names used here and should be stated in its comment.

One table covering every include scenario would be an alternative, but cycles and stand-alone mode need several files and steps, and their comments explain why each result holds. I therefore use a small table only where the main schema is the same and just the include list varies. Each row carries a short description, so a failure names its case, in the same way as the existing version table.

I leave out the inputs that the parser refuses with an `orq:schema:*` error, because they are a separate subject from how the text is composed. I also leave out a main file that breaks after an include has been read, because the class comment does not say whether the earlier includes stay in the text. Every added expectation follows from the class comment or from a rule that these tests already state, so no parser change should be needed.

@@ -45,6 +45,20 @@
         return p.string();
     }
 
+    // Writes a well-formed schema with one package, followed by the given includes in order, and
+    // returns its full path. The values go into the XML unescaped, so they have to be plain text.
+    // Tests about malformed files or unusual element orders spell their XML out and use write().
+    std::string writeSchema(const std::string& relative, const std::string& name,
+                            const std::string& version,
+                            const std::vector<std::string>& includes = {}) {
+        std::string xml = "<Metamodel metamodelVersion=\"" + version + "\"><Package name=\"" + name + "\"/>";
+        for (const auto& path : includes) {
+            xml += "<file path=\"" + path + "\"/>";
+        }
+        xml += "</Metamodel>";
+        return write(relative, xml);
+    }
+
     // Builds a new parser for each call, so no result can depend on an earlier parse by the same
     // object; tests about reuse hold their own parser.
     std::string parse(const std::string& fullPath) {
@@ -58,6 +72,13 @@
 struct VersionCase {
     const char* what;
     const char* xml;
+    const char* expected;
+};
+
+// The include list of a main schema, and the whole text expected for it.
+struct IncludeCase {
+    const char* what;
+    std::vector<std::string> includes;
     const char* expected;
 };
 
@@ -99,68 +120,127 @@
 }
 
 TEST_F(SchemaXMLParserTest, IncludedFileVersionsFollowInDocumentOrder) {
-    write("toolbox/ext.xml", R"(<Metamodel metamodelVersion="2"><Package name="kiv_ext"/></Metamodel>)");
-    write("toolbox/more.xml", R"(<Metamodel metamodelVersion="8"><Package name="more"/></Metamodel>)");
-    const std::string main = write("schema.xml",
-                                   R"(<Metamodel metamodelVersion="3"><Package name="kiv"/>)"
-                                   R"(<file path="toolbox/ext.xml"/><file path="toolbox/more.xml"/></Metamodel>)");
+    writeSchema("toolbox/ext.xml", "kiv_ext", "2");
+    writeSchema("toolbox/more.xml", "more", "8");
+    const std::string main = writeSchema("schema.xml", "kiv", "3", {"toolbox/ext.xml", "toolbox/more.xml"});
     EXPECT_EQ(parse(main), "kiv_3_kiv_ext_2_more_8");
+    // The order above is also the alphabetical one; the swapped list tells the two apart.
+    writeSchema("schema.xml", "kiv", "3", {"toolbox/more.xml", "toolbox/ext.xml"});
+    EXPECT_EQ(parse(main), "kiv_3_more_8_kiv_ext_2");
+}
+
+TEST_F(SchemaXMLParserTest, OwnNameAndVersionComeBeforeAnyInclude) {
+    // Document order arranges the includes among themselves. The file's own name and version lead
+    // the text even when they are read after an include.
+    writeSchema("ext.xml", "ext", "2");
+    const std::vector<VersionCase> cases = {
+        {"include before the package",
+         R"(<Metamodel metamodelVersion="3"><file path="ext.xml"/><Package name="kiv"/></Metamodel>)",
+         "kiv_3_ext_2"},
+        {"include between an unnamed and a named package",
+         R"(<Metamodel metamodelVersion="3"><Package/><file path="ext.xml"/><Package name="kiv"/></Metamodel>)",
+         "kiv_3_ext_2"},
+        {"include before the Metamodel element",
+         R"(<Root><file path="ext.xml"/><Package name="kiv"/><Metamodel metamodelVersion="3"/></Root>)",
+         "kiv_3_ext_2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(write("schema.xml", c.xml)), c.expected) << c.what;
+    }
 }
 
 TEST_F(SchemaXMLParserTest, IncludePathIsTakenFromTheRootNotTheIncludingFile) {
-    write("a/b/inner.xml", R"(<Metamodel metamodelVersion="6"><Package name="inner"/></Metamodel>)");
+    writeSchema("a/b/inner.xml", "inner", "6");
     // Seen from its own folder this path would mean a/b/a/b/inner.xml, which does not exist and
     // would end the text in __none.
-    write("a/b/mid.xml", R"(<Metamodel metamodelVersion="5"><Package name="mid"/><file path="a/b/inner.xml"/></Metamodel>)");
-    const std::string main = write(
-        "schema.xml", R"(<Metamodel metamodelVersion="1"><Package name="kiv"/><file path="a/b/mid.xml"/></Metamodel>)");
+    writeSchema("a/b/mid.xml", "mid", "5", {"a/b/inner.xml"});
+    const std::string main = writeSchema("schema.xml", "kiv", "1", {"a/b/mid.xml"});
     EXPECT_EQ(parse(main), "kiv_1_mid_5_inner_6");
 }
 
 TEST_F(SchemaXMLParserTest, MissingIncludedFileAddsNone) {
-    const std::string main = write(
-        "schema.xml", R"(<Metamodel metamodelVersion="3"><Package name="kiv"/><file path="gone.xml"/></Metamodel>)");
+    const std::string main = writeSchema("schema.xml", "kiv", "3", {"gone.xml"});
     // One underscore joins the include to kiv_3; the other belongs to _none, the text of a file
     // with an empty name.
     EXPECT_EQ(parse(main), "kiv_3__none");
+}
+
+TEST_F(SchemaXMLParserTest, UnreadableIncludeLeavesTheOthersInPlace) {
+    // gone.xml is never written. The bad end tag in bad.xml comes after its package name was read.
+    writeSchema("ext.xml", "ext", "2");
+    writeSchema("mid.xml", "mid", "5", {"gone.xml"});
+    write("bad.xml", R"(<Metamodel metamodelVersion="4"><Package name="bad"></Metamodel>)");
+    write("empty.xml", "");
+    const std::vector<IncludeCase> cases = {
+        {"missing file first", {"gone.xml", "ext.xml"}, "kiv_3__none_ext_2"},
+        {"missing file last", {"ext.xml", "gone.xml"}, "kiv_3_ext_2__none"},
+        {"empty file", {"empty.xml", "ext.xml"}, "kiv_3__none_ext_2"},
+        {"malformed file keeps its name", {"bad.xml", "ext.xml"}, "kiv_3_bad_none_ext_2"},
+        {"missing file one level down", {"mid.xml", "ext.xml"}, "kiv_3_mid_5__none_ext_2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(writeSchema("schema.xml", "kiv", "3", c.includes)), c.expected) << c.what;
+    }
 }
 
 TEST_F(SchemaXMLParserTest, FileIncludingItselfIsReadOnce) {
     // The leading ./ spells the path differently from the one given to the parser, so the two have
     // to be recognised as the same file. A skipped include adds nothing, not even its joining
     // underscore.
-    const std::string main = write(
-        "schema.xml", R"(<Metamodel metamodelVersion="1"><Package name="kiv"/><file path="./schema.xml"/></Metamodel>)");
+    const std::string main = writeSchema("schema.xml", "kiv", "1", {"./schema.xml"});
     EXPECT_EQ(parse(main), "kiv_1");
+    // Skipping one include does not end the list.
+    writeSchema("ext.xml", "ext", "2");
+    writeSchema("schema.xml", "kiv", "1", {"./schema.xml", "ext.xml"});
+    EXPECT_EQ(parse(main), "kiv_1_ext_2");
 }
 
 TEST_F(SchemaXMLParserTest, IncludeCycleThroughOtherFilesEnds) {
-    write("b.xml", R"(<Metamodel metamodelVersion="2"><Package name="b"/><file path="c.xml"/></Metamodel>)");
-    // Both includes lead back to files still being read, so c.xml adds only its own c_3. No folder
-    // named sub is created, so sub/../b.xml has to be recognised as b.xml without it.
-    write("c.xml", R"(<Metamodel metamodelVersion="3"><Package name="c"/><file path="sub/../b.xml"/><file path="a.xml"/></Metamodel>)");
-    const std::string main =
-        write("a.xml", R"(<Metamodel metamodelVersion="1"><Package name="a"/><file path="b.xml"/></Metamodel>)");
-    EXPECT_EQ(parse(main), "a_1_b_2_c_3");
+    const std::string a = writeSchema("a.xml", "a", "1", {"b.xml"});
+    const std::string b = writeSchema("b.xml", "b", "2", {"c.xml"});
+    // No folder named sub is created, so sub/../b.xml has to be recognised as b.xml without it.
+    const std::string c = writeSchema("c.xml", "c", "3", {"sub/../b.xml", "a.xml"});
+    // From a.xml, both includes of c.xml lead back to files still being read, so c.xml adds only
+    // its own c_3.
+    EXPECT_EQ(parse(a), "a_1_b_2_c_3");
+    // From b.xml, only the first of them does; a.xml is new and has its own include skipped.
+    EXPECT_EQ(parse(b), "b_2_c_3_a_1");
+    // From c.xml, b.xml is finished by the time a.xml includes it, so it counts a second time.
+    EXPECT_EQ(parse(c), "c_3_b_2_a_1_b_2");
 }
 
 // Only a file already being read on the include chain is skipped: a file
 // reached twice along separate branches keeps both of its contributions.
 TEST_F(SchemaXMLParserTest, FileIncludedFromTwoBranchesCountsTwice) {
-    write("d.xml", R"(<Metamodel metamodelVersion="4"><Package name="d"/></Metamodel>)");
-    write("b.xml", R"(<Metamodel metamodelVersion="2"><Package name="b"/><file path="d.xml"/></Metamodel>)");
-    write("c.xml", R"(<Metamodel metamodelVersion="3"><Package name="c"/><file path="d.xml"/></Metamodel>)");
-    const std::string main = write(
-        "a.xml", R"(<Metamodel metamodelVersion="1"><Package name="a"/><file path="b.xml"/><file path="c.xml"/></Metamodel>)");
+    writeSchema("d.xml", "d", "4");
+    writeSchema("b.xml", "b", "2", {"d.xml"});
+    writeSchema("c.xml", "c", "3", {"d.xml"});
+    const std::string main = writeSchema("a.xml", "a", "1", {"b.xml", "c.xml"});
     // Remembering each file ever read, instead of the current chain, would lose the second d_4 and
     // give a_1_b_2_d_4_c_3.
     EXPECT_EQ(parse(main), "a_1_b_2_d_4_c_3_d_4");
 }
 
+TEST_F(SchemaXMLParserTest, FileIncludedTwiceByOneFileCountsTwice) {
+    // The first reading of d.xml is finished before the second begins, so this is no cycle, even
+    // though both spellings mean the same file.
+    writeSchema("d.xml", "d", "4");
+    EXPECT_EQ(parse(writeSchema("a.xml", "a", "1", {"d.xml", "./d.xml"})), "a_1_d_4_d_4");
+}
+
+TEST_F(SchemaXMLParserTest, NestedVersionChangeShowsInTheText) {
+    // The text names the repository file, so a new version at any depth has to change it.
+    writeSchema("inner.xml", "inner", "6");
+    writeSchema("mid.xml", "mid", "5", {"inner.xml"});
+    const std::string main = writeSchema("schema.xml", "kiv", "1", {"mid.xml"});
+    EXPECT_EQ(parse(main), "kiv_1_mid_5_inner_6");
+    writeSchema("inner.xml", "inner", "7");
+    EXPECT_EQ(parse(main), "kiv_1_mid_5_inner_7");
+}
+
 TEST_F(SchemaXMLParserTest, RepeatedParseGivesTheSameText) {
-    write("ext.xml", R"(<Metamodel metamodelVersion="2"><Package name="ext"/></Metamodel>)");
-    SchemaXMLParser parser(write(
-        "schema.xml", R"(<Metamodel metamodelVersion="3"><Package name="kiv"/><file path="ext.xml"/></Metamodel>)"));
+    writeSchema("ext.xml", "ext", "2");
+    SchemaXMLParser parser(writeSchema("schema.xml", "kiv", "3", {"ext.xml"}));
     const std::string first = parser.parse();
     EXPECT_EQ(first, "kiv_3_ext_2");
     // Name, version and include chain have to start afresh in each parse; leftovers from the first
@@ -195,12 +275,11 @@
 // In the stand-alone runtime an included file comes from the runtime folder,
 // but only when the host interpreter is there too; there is no fallback.
 TEST_F(SchemaXMLParserTest, StandaloneIncludeTakesRtkOnlyWithTheInterpreter) {
-    write("inc.xml", R"(<Metamodel metamodelVersion="1"><Package name="regular"/></Metamodel>)");
+    writeSchema("inc.xml", "regular", "1");
     // Differs from the regular copy in both name and version, so the result tells which of the two
     // was read.
-    write("rtk/inc.xml", R"(<Metamodel metamodelVersion="2"><Package name="runtime"/></Metamodel>)");
-    const std::string main =
-        write("schema.xml", R"(<Metamodel metamodelVersion="3"><Package name="kiv"/><file path="inc.xml"/></Metamodel>)");
+    writeSchema("rtk/inc.xml", "runtime", "2");
+    const std::string main = writeSchema("schema.xml", "kiv", "3", {"inc.xml"});
 
     EXPECT_EQ(parse(main), "kiv_3_regular_1");
     svSetStandaloneMode(true);
@@ -212,7 +291,14 @@
         // The regular inc.xml still lies under the root, so __none shows that it is not used in
         // place of the removed copy.
         EXPECT_EQ(parse(main), "kiv_3__none");
-    }
+        // The interpreter alone does not select the runtime folder either.
+        svSetStandaloneMode(false);
+        EXPECT_EQ(parse(main), "kiv_3_regular_1");
+        svSetStandaloneMode(true);
+    }
+    // With the interpreter gone the regular copy counts again. The runtime copy is still missing,
+    // so a lookup there would give __none.
+    EXPECT_EQ(parse(main), "kiv_3_regular_1");
 }
 
 // Reads the schemas in the source tree rather than written samples, so raising metamodelVersion or
